The three Gantt charts show by colour what is late, but a planner who has checked dozens of rows cannot read off how many jobs, orders or tasks that is. With the initial data overlaid, there is also no figure for comparing the two plans over the rows in view. Hovering over a Gantt chart should give a short summary of the checked rows: how many are shown, how many are late, the largest tardiness for jobs and orders, and tasks, setups and overloads for machines. The initial data gets its own line while overlaid. The summary must follow every redraw and disappear when the charts are emptied.

The Gantt charts answer "which row is late" well and "how many are late" badly. add_task_bars picks Col_Late or Col_Intime for each route step, and that colour is all the planner gets from the chart. With forty rows on screen, counting coloured bars is not realistic, and with the overlay on there are two sets of them half a row apart.

The facts already exist in the engine. job_outcome and order_outcome say whether a job or an order is late and by how much, machine_overloaded judges a machine against its calendar, and the task lists carry the Setup field. What is missing is a fold of those answers over the checked rows, and a place to show it.

For the place I choose the chart's tooltip. GanttChart is a QWidget, so setToolTip works as it is, with no new control, layout or declaration. The EF memo is the other candidate in this code, but its text is written by show_sch_data, while the redraw functions refresh one chart each without touching it. A summary there would go stale as soon as the planner checked another row. A tooltip belongs to its chart and can be renewed wherever that chart is refilled.

I considered counting inside the fill functions, since they already visit the same rows. They return void and are members declared in the class header, so returning counts would change that interface, and the totals would be mixed into code that emits bars. Separate functions in the unnamed namespace that take the check list, the schedule and its record tables are easier to read, and they serve the live schedule and the snapshot equally. The price is a second pass over the checked rows, which should be small next to building and painting the bars.

The counts must agree with the picture, so I want the rules shared and not copied. A step is late when it has an order and is_late(t.EndT, order->CET) holds. That expression moves into task_late, which both add_task_bars and the machine summary call, so the number of late tasks is the number of processing bars drawn in the late colour.

The row limits need the same treatment. fill_job_gantt caps n_of_Jobs by the size of Job_Head minus one, and fill_machine_gantt does the same with Mach_Head. I put these caps into job_rows and sequence_rows, which return 0 for a missing schedule or an empty head table. The early return in fill_job_gantt then becomes unnecessary: with a null sch the loop starts at 0 and never runs, so the series stays cleared as it does today.

Take a live schedule of three jobs, each due at 20 and ending at 18, 25 and 31, with the third row unchecked. Today the job chart draws two rows and offers no number. With the summary, hovering gives "Schedule: 2 of 3 jobs shown, 1 late, largest tardiness 5". The third job's tardiness of 11 stays out, because the figures describe the checked rows and not the whole plan. Checking its row and redrawing gives "3 of 3 jobs shown, 2 late, largest tardiness 11".

Jobs without route steps deserve a mention of their own. job_outcome reports them as not scheduled, and such a job is never late, so "0 late" alone could read as good news. When there are any among the checked rows, the job line ends with, for example, "2 not scheduled". When there are none, the phrase is left out. A checked job whose order record is missing is not counted as shown.

A scheduled job with no completion ends at -1. The engine's rule calls it late, while its tardiness is cut off at 0. The summary keeps both answers: the job adds one to the late count and nothing to the largest tardiness. I prefer that to inventing a delay for it.

For machines, a checked row counts as shown when it has either a machine record or a sequence, because either one can put bars on the chart. Tasks, setups and late tasks come from walking the sequence. Overload is asked only when the record exists and the row lies within the sequence heads. A schedule without per-machine lists therefore reports its machines with 0 tasks, which matches a chart that shows calendars only.

Timing matters in redraw_machine_chart. When overloaded is true, filling series 0 rewrites the check marks, so a summary taken before the fill would describe the old choice. I take it after both series are filled, just before undo_zoom, and do the same in the other two redraw functions. show_sch_data renews all three summaries after its fills and before the refresh loop, so a hand edit that ends in a full refresh changes the text too.

The snapshot needs a little care because shop may be null. The summary functions take a pointer that is null unless the overlay is shown, and they read the snapshot's tables only behind that check. A snapshot without a schedule gives no line, and neither does a missing live schedule; if both are missing the tooltip is empty and nothing appears on hover. clear_chart_series empties it together with the bars, so a cleared chart does not keep describing rows it no longer draws.

The utilisation chart is left alone. Its marks already print each machine's percentages, and the question here is about checked rows and the overlay, which belong to the three Gantt charts.

A test should check a mix of late and in-time jobs and compare Chart1's tooltip with the expected counts, then uncheck a late row, redraw and see both the count and the largest tardiness fall. It should turn the overlay on and expect a second line starting with "Initial data: ", then turn it off, redraw and expect one line. For machines it should redraw with overloaded set and check that the overloaded count equals the shown count. Lastly, it should assert that the bars in every series are the same as before, because this work changes no bar, colour or label.

@@ -9,7 +9,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/ef_figures.h"
 #include "engine/job_lateness.h"
@@ -38,6 +41,10 @@
   return i >= 1 && static_cast<std::size_t>(i) < table.size() ? &table[static_cast<std::size_t>(i)] : nullptr;
 }
 
+// Whether a route step is late: the one rule for the colour of its bar and for the late tasks a
+// chart's summary counts. A task whose order is missing is never late.
+bool task_late(const TASK& t, const ORDER* order) { return order && is_late(t.EndT, order->CET); }
+
 // The bars of one route step: the frozen mark when frozen, then the setup and
 // the processing, or the whole step in one bar when no setup is made. A step
 // is late by the jobs' rule against its order's due date; a task of a job or
@@ -45,7 +52,7 @@
 void add_task_bars(GanttSeries& series, const TASK& t, bool frozen, const ORDER* order, double row,
                    const QString& label) {
   // A task whose order is missing is drawn in the on-time colour.
-  const bool late = order && is_late(t.EndT, order->CET);
+  const bool late = task_late(t, order);
   // With a setup, processing starts after SetT: StartT 10 and SetT 3 give a setup bar from 10 to
   // 13 and a processing bar from 13 to EndT.
   const int work_start = t.Setup == 1 ? t.StartT + t.SetT : t.StartT;
@@ -75,16 +82,132 @@
 void add_utilization(PagedBarSeries* s, int m, double r, int colour) {
   s->AddXY(m, r * 100.0, percent_label(r), colour);
 }
+
+// The jobs of sch that have a list head, 0 without a schedule or without job lists. Job_Head's
+// slot 0 is unused, so the job count is capped by its size minus one as well as by n_of_Jobs.
+int job_rows(const SCH* sch) {
+  if (!sch || sch->Job_Head.empty()) return 0;
+  return std::min(sch->n_of_Jobs, static_cast<int>(sch->Job_Head.size()) - 1);
+}
+
+// The same for the machines that have a sequence.
+int sequence_rows(const SCH* sch) {
+  if (!sch || sch->Mach_Head.empty()) return 0;
+  return std::min(sch->n_of_Machines, static_cast<int>(sch->Mach_Head.size()) - 1);
+}
+
+// The summaries below count the checked rows a chart draws of one schedule; without a schedule
+// they are empty.
+QString job_summary(const RowCheckList& rows, const SCH* sch, const std::vector<JOB>& jobs,
+                    const std::vector<ORDER>& orders) {
+  if (!sch) return QString();
+  int shown = 0, late = 0, unscheduled = 0;
+  std::int64_t largest = 0;
+  for (int j = job_rows(sch); j >= 1; --j) {
+    // A job whose order record is missing is not drawn.
+    if (!rows.is_checked(j - 1) || !order_of_job(j, jobs, orders)) continue;
+    ++shown;
+    const JobOutcome outcome = job_outcome(*sch, j, orders, jobs);
+    if (!outcome.scheduled) {
+      ++unscheduled;
+      continue;
+    }
+    if (outcome.late()) ++late;
+    largest = std::max(largest, outcome.figures.tardiness());
+  }
+  QString text = QStringLiteral("%1 of %2 jobs shown, %3 late, largest tardiness %4")
+                     .arg(shown)
+                     .arg(sch->n_of_Jobs)
+                     .arg(late)
+                     .arg(largest);
+  // Such a job is never late, so it is named apart from the jobs in time.
+  if (unscheduled > 0) text += QStringLiteral(", %1 not scheduled").arg(unscheduled);
+  return text;
+}
+
+QString machine_summary(const RowCheckList& rows, const SCH* sch, const std::vector<MACHINE>& machines,
+                        const std::vector<JOB>& jobs, const std::vector<ORDER>& orders) {
+  if (!sch) return QString();
+  const int sequences = sequence_rows(sch);
+  int shown = 0, overloaded = 0, tasks = 0, late = 0, setups = 0;
+  for (int m = 1; m <= sch->n_of_Machines; ++m) {
+    if (!rows.is_checked(m - 1)) continue;
+    const MACHINE* machine = record(machines, m);
+    // With neither a record nor a sequence the row has no calendar and no task to draw.
+    if (!machine && m > sequences) continue;
+    ++shown;
+    if (m > sequences) continue;
+    if (machine && machine_overloaded(*sch, m, *machine)) ++overloaded;
+    for (int t = sch->Mach_Head[static_cast<std::size_t>(m)]; t != NO_TASK; t = sch->task(t).next_on_machine) {
+      const TASK& task = sch->task(t);
+      ++tasks;
+      if (task.Setup == 1) ++setups;
+      if (task_late(task, order_of_job(task.Job, jobs, orders))) ++late;
+    }
+  }
+  return QStringLiteral("%1 of %2 machines shown, %3 overloaded, %4 tasks, %5 late, %6 setups")
+      .arg(shown)
+      .arg(sch->n_of_Machines)
+      .arg(overloaded)
+      .arg(tasks)
+      .arg(late)
+      .arg(setups);
+}
+
+QString order_summary(const RowCheckList& rows, const SCH* sch, const std::vector<JOB>& jobs,
+                      const std::vector<ORDER>& orders) {
+  if (!sch) return QString();
+  int shown = 0, late = 0, late_jobs = 0;
+  std::int64_t largest = 0;
+  for (int o = 1; o <= sch->n_of_Orders; ++o) {
+    if (!rows.is_checked(o - 1) || !record(orders, o)) continue;
+    ++shown;
+    const OrderOutcome outcome = order_outcome(*sch, o, orders, jobs);
+    if (outcome.late()) ++late;
+    late_jobs += outcome.late_jobs;
+    largest = std::max(largest, outcome.tardiness);
+  }
+  return QStringLiteral("%1 of %2 orders shown, %3 late with %4 late jobs, largest tardiness %5")
+      .arg(shown)
+      .arg(sch->n_of_Orders)
+      .arg(late)
+      .arg(late_jobs)
+      .arg(largest);
+}
+
+// The chart's tooltip: one line per schedule drawn, none for an empty summary.
+void set_summary(GanttChart* chart, const QString& live, const QString& initial) {
+  QStringList lines;
+  if (!live.isEmpty()) lines << QStringLiteral("Schedule: ") + live;
+  if (!initial.isEmpty()) lines << QStringLiteral("Initial data: ") + initial;
+  chart->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Called after the fills, which may change the check marks. initial is the overlay's snapshot,
+// null while the overlay is not shown.
+void summarize_job_chart(GanttChart* chart, const RowCheckList& rows, const SCH* live, const SHOP* initial) {
+  set_summary(chart, job_summary(rows, live, Jobs, Orders),
+              initial ? job_summary(rows, initial->schedule.get(), initial->jobs, initial->orders) : QString());
+}
+
+void summarize_machine_chart(GanttChart* chart, const RowCheckList& rows, const SCH* live, const SHOP* initial) {
+  set_summary(chart, machine_summary(rows, live, Machines, Jobs, Orders),
+              initial ? machine_summary(rows, initial->schedule.get(), initial->machines, initial->jobs,
+                                        initial->orders)
+                      : QString());
+}
+
+void summarize_order_chart(GanttChart* chart, const RowCheckList& rows, const SCH* live, const SHOP* initial) {
+  set_summary(chart, order_summary(rows, live, Jobs, Orders),
+              initial ? order_summary(rows, initial->schedule.get(), initial->jobs, initial->orders) : QString());
+}
 }  // namespace
 
 void TForm10::fill_job_gantt(const SCH* sch, GanttSeries& series, const std::vector<JOB>& jobs,
                              const std::vector<ORDER>& orders, double offset) {
   series.Clear();
-  // Job_Head's slot 0 is unused, so the job count is capped by its size minus one as well as by
-  // n_of_Jobs.
-  if (!sch || sch->Job_Head.empty()) return;
-  const int n = std::min(sch->n_of_Jobs, static_cast<int>(sch->Job_Head.size()) - 1);
-  for (int j = n; j >= 1; --j) {
+  // Without a schedule or its job lists there is no row to draw.
+  for (int j = job_rows(sch); j >= 1; --j) {
     // List row j - 1 stands for job j; a job whose order record is missing is skipped whole.
     if (!CheckListBox3->is_checked(j - 1)) continue;
     const JOB* job = record(jobs, j);
@@ -110,8 +233,7 @@
   // Calendars are drawn for every machine up to n_of_Machines, tasks only for machines that have a
   // list head, so a schedule without per-machine lists still shows calendars.
   const int n = sch ? sch->n_of_Machines : 0;
-  const bool lists = sch && !sch->Mach_Head.empty();
-  const int n_lists = lists ? std::min(n, static_cast<int>(sch->Mach_Head.size()) - 1) : 0;
+  const int n_lists = sequence_rows(sch);
   // This replaces the planner's marks: only overloaded machines stay checked, and the marks change
   // without a redraw per machine.
   if (overloaded) {
@@ -215,6 +337,7 @@
   fill_job_gantt(live_schedule(), Chart1->series(0), Jobs, Orders, 0.0);
   // The snapshot goes to series 1, shifted half a row, so both schedules show side by side.
   if (overlay_shown()) fill_job_gantt(shop->schedule.get(), Chart1->series(1), shop->jobs, shop->orders, 0.5);
+  summarize_job_chart(Chart1, *CheckListBox3, live_schedule(), overlay_shown() ? shop : nullptr);
   Chart1->undo_zoom();
   Chart1->refresh();
 }
@@ -226,6 +349,8 @@
   if (overlay_shown())
     fill_machine_gantt(shop->schedule.get(), Chart2->series(1), shop->machines, shop->jobs, shop->orders, false,
                        0.5);
+  // After the fill: with overloaded set it has just chosen the checked machines.
+  summarize_machine_chart(Chart2, *CheckListBox2, live_schedule(), overlay_shown() ? shop : nullptr);
   Chart2->undo_zoom();
   Chart2->refresh();
 }
@@ -233,6 +358,7 @@
 void TForm10::redraw_order_chart() {
   fill_order_gantt(live_schedule(), Chart3->series(0), Jobs, Orders, 0.0);
   if (overlay_shown()) fill_order_gantt(shop->schedule.get(), Chart3->series(1), shop->jobs, shop->orders, 0.5);
+  summarize_order_chart(Chart3, *CheckListBox1, live_schedule(), overlay_shown() ? shop : nullptr);
   Chart3->undo_zoom();
   Chart3->refresh();
 }
@@ -240,6 +366,8 @@
 void TForm10::clear_chart_series() {
   for (GanttChart* c : {Chart1, Chart2, Chart3}) {
     for (int i = 0; i < c->series_count(); ++i) c->series(i).Clear();
+    // An empty chart has no rows to sum up.
+    c->setToolTip(QString());
     c->refresh();
   }
   // Chart4 holds the four utilisation series filled by fill_utilization_chart.
@@ -303,6 +431,10 @@
   if (live) sum_machine_loads(*live, loads);
   fill_utilization_chart(live, loads, &Chart4->series(0), &Chart4->series(1), &Chart4->series(2),
                          &Chart4->series(3), static_cast<double>(v.Completion_Time), Machines);
+  const SHOP* snapshot = overlay ? shop : nullptr;
+  summarize_job_chart(Chart1, *CheckListBox3, live, snapshot);
+  summarize_machine_chart(Chart2, *CheckListBox2, live, snapshot);
+  summarize_order_chart(Chart3, *CheckListBox1, live, snapshot);
   for (GanttChart* c : {Chart1, Chart2, Chart3}) c->refresh();
   Chart4->refresh();
 
